The tests show that the Database sees a transaction the host opened with raw SQL and refuses to start a second one. They do not check that it also refuses to commit or roll back that transaction, or that a joined Transaction ends only its own work inside it. Please cover both, because ending the host's transaction would settle work that belongs to someone else.

transactionStateComesFromServer establishes that m_db.inTransaction() follows the connection rather than a flag, and that startTransaction() throws while the host's transaction is open. It then goes straight to the raw ROLLBACK. The contract of Database goes further: a transaction it did not start is foreign, and commit() and rollback() refuse to end it. If commit() simply sent COMMIT whenever the server reported a transaction, the present lines would still pass. The host's work would then become permanent without the host having asked for it.

The same gap exists for Transaction. The scoped block in that test uses the default mode, Own, with no transaction open, so leaving the scope rolls back everything. The other mode, JoinOrOwn, is documented to run under a savepoint inside an open transaction, and its commit() only hands the work to that transaction. A joined object that ended the host's transaction would be the same fault by another route, so I want both pinned down together.

The refusals fit directly after the startTransaction() check, because the host's transaction is already open there. I assert inForeignTransaction(), expect Error from commit() and from rollback(), and then check that inTransaction() is still true. That last check matters, since a call could throw after it had already ended the transaction. I expect Error and not a more specific type, as the refusal comes from the module itself and the neighbouring check does the same.

The joined case gets its own test, because it needs rows to compare. The host begins a transaction and changes nome in row 2 to "host". A joined Transaction then sets row 1 to "perdido" and leaves its scope without a commit. Row 1 must read "1:a:1.50" again while row 2 still reads "2:host:2.00". A rollback of the whole transaction would give "2:b:2.00" instead, so the host's own write is what tells a savepoint from a full rollback. The undo step must have run once by then. A second joined Transaction sets row 1 to "novo" and commits, so its state is Committed, row 1 reads "1:novo:1.50" and the undo count stays at 1. After the host's ROLLBACK, all three rows are back to their first values, which proves that the joined commit never reached the server as a real COMMIT.

I read the rows through tableRows on the host's connection, which is the session m_db borrows, so uncommitted changes are visible there. A second connection could not tell the two joined outcomes apart, as it would see neither of them before a commit. Both writes go through m_db.execute, so they run as the module's own statements inside the joined unit. Their texts do not contain the "reuse" comment, and repeatedStatementsArePreparedOnce compares against a count taken at its start, so any statement left prepared by the new test does not disturb it.

@@ -362,6 +362,11 @@
         // The Database issued no BEGIN itself, yet it must refuse a second one, so it has to go by
         // the connection's state and not by a flag of its own.
         QVERIFY_THROWS_EXCEPTION(Error, m_db.startTransaction());
+        // Ending it is the host's business too: both calls are refused and leave it open.
+        QVERIFY(m_db.inForeignTransaction());
+        QVERIFY_THROWS_EXCEPTION(Error, m_db.commit());
+        QVERIFY_THROWS_EXCEPTION(Error, m_db.rollback());
+        QVERIFY(m_db.inTransaction());
         TestDatabase::exec(m_host.get(), "ROLLBACK");
         QVERIFY(!m_db.inTransaction());
         {
@@ -369,6 +374,35 @@
             QVERIFY(m_db.inTransaction());
         }
         QVERIFY(!m_db.inTransaction());               // left without commit: rolled back
+    }
+
+    void joinedTransactionEndsOnlyItsOwnWork()
+    {
+        TestDatabase::exec(m_host.get(), "BEGIN; UPDATE item SET nome = 'host' WHERE id = 2");
+        int undone = 0;
+        {
+            Transaction t(m_db, Transaction::Mode::JoinOrOwn);
+            t.onFailure([&undone] { ++undone; });
+            QVERIFY(t.joined());
+            m_db.execute("update item set nome = 'perdido' where id = 1");
+        }
+        // Left without commit: row 1 is undone, while the host's change to row 2 stays.
+        QCOMPARE(undone, 1);
+        QVERIFY(m_db.inForeignTransaction());
+        QCOMPARE(tableRows(m_host.get()), QStringList({"1:a:1.50", "2:host:2.00", "3:c:-"}));
+        {
+            Transaction t(m_db, Transaction::Mode::JoinOrOwn);
+            t.onFailure([&undone] { ++undone; });
+            m_db.execute("update item set nome = 'novo' where id = 1");
+            t.commit();
+            QCOMPARE(t.state(), Transaction::State::Committed);
+        }
+        QCOMPARE(undone, 1);
+        QVERIFY(m_db.inForeignTransaction());
+        QCOMPARE(tableRows(m_host.get()), QStringList({"1:novo:1.50", "2:host:2.00", "3:c:-"}));
+        // The joined commit only handed its work over, so the host can still take it all back.
+        TestDatabase::exec(m_host.get(), "ROLLBACK");
+        QCOMPARE(tableRows(m_host.get()), QStringList({"1:a:1.50", "2:b:2.00", "3:c:-"}));
     }
 
     void repeatedStatementsArePreparedOnce()
